A camera whose viewport is a fraction of the screen can get a pixel rect with fractional edges, although drawing happens in whole pixels. Make the rect cover whole pixels, with split-screen cameras meeting exactly, so that aiming matches what is drawn.

`pixelRect` multiplies each field of `viewport` by the screen size and returns the products as they are. With a viewport that covers the full screen the products are whole numbers, but other fractions often give something else. On a screen 1281 pixels wide, a left camera with x 0 and width 0.5 gets a rect 640.5 pixels wide, and the right camera starts at 640.5. The render backend reads this rect and the mesh pass takes the aspect from the camera, so the drawn area has to become whole pixels somewhere after this point, while aiming probably keeps using the fractional rect. If the backend truncates, both halves are 640 pixels wide and the last column belongs to neither camera.

I want to settle the whole-pixel rect in `pixelRect` itself, because then everything that reads it gets the same numbers. Rounding x and width separately would be shorter, but it does not make neighbours meet: 640.5 rounds to 641 both as a start and as a width, so the right half would end at 1282 on a 1281-pixel screen. Instead I round the two edges and take the size as their difference. The left half then runs from 0 to 641 and the right half from 641 to 1281, which is 640 wide. Three cameras that each take a third of 1280 pixels get widths of 427, 426 and 427, where each has about 426.67 today.

Rounding edges brings one new risk: a very thin rect can collapse to nothing. A width of 0.0001 on 1280 pixels is 0.128 pixels today and would round to 0, which is a bad divisor for anything that maps pixels back to fractions. A span with a positive size therefore keeps at least one pixel, even if that pixel overlaps a neighbour. A span whose size is really zero stays zero, so a viewport or screen without height still yields a rect without height.

A full-screen viewport on 1280 by 720 gives 0, 0, 1280, 720 both before and after, so the usual single camera is unaffected. Tests should pin down that case, the two halves of the 1281-pixel screen sharing the edge at 641, the thin viewport that keeps one pixel, and the zero-height viewport that stays at zero. The conversions between screen and world probably need no change of their own as long as they all take the rect from `pixelRect`.

@@ -16,6 +16,20 @@
 
 namespace {
 float tanHalfFov(float degrees) { return std::tan(glm::radians(degrees) * 0.5f); }
+
+struct PixelSpan {
+  float start, length;
+};
+
+// The whole pixels covered by a fraction of `size` pixels. Both edges are rounded, not the length,
+// so that spans sharing an edge meet without a gap or an overlap.
+PixelSpan pixelSpan(float start, float length, float size) {
+  const float first = std::round(start * size);
+  float last = std::round((start + length) * size);
+  // A thin span keeps one pixel instead of vanishing; an empty one stays empty.
+  if (length * size > 0) last = std::fmax(last, first + 1);
+  return {first, last - first};
+}
 }  // namespace
 
 Camera* Camera::main(const Engine& engine) {
@@ -26,7 +40,10 @@
 
 Rect Camera::pixelRect() const {
   const Vec2 s = engine().screen().size();
-  return {viewport.x * s.x, viewport.y * s.y, viewport.width * s.x, viewport.height * s.y};
+  // Whole pixels, as they are drawn, so that aiming uses the very rect on screen.
+  const PixelSpan across = pixelSpan(viewport.x, viewport.width, s.x);
+  const PixelSpan up = pixelSpan(viewport.y, viewport.height, s.y);
+  return {across.start, up.start, across.length, up.length};
 }
 
 float Camera::aspect() const {
